When the restart manager brings a program back, it passes only /RestartByRestartManager, so the document named on the original command line is lost and the user has to find and open it again. A restarted program should receive that document again, even if it was given relative to the current directory or contains spaces. If the document makes the command line too long for Windows to accept, the plain restart should still be registered. Once the command line shows a start for automation or for registration, no restart should remain registered, because no user is waiting for that program.

CWinApp::InitInstance registers a restart when m_dwRestartManagerSupportFlags contains AFX_RESTART_MANAGER_SUPPORT_RESTART, and the line it registers is always the literal /RestartByRestartManager. Nothing about the current start goes into that line. ParseParam turns the switch into the RestartByRestartManager shell command, so the new process knows that it was restarted, but it does not know which document it had been given.

The parsing side is already prepared for more. ParseParam stores the first plain argument in m_strFileName and changes m_nShellCommand only when it is still FileNew. A line with the restart switch followed by a document therefore yields RestartByRestartManager together with the file name, and no new switch or field is needed. What is missing is the half that writes such a line.

The document is only known reliably after ParseCommandLine has run. I could read the command line inside InitInstance with a plain CCommandLineInfo, but ParseParam is virtual, and a derived class may treat a plain argument as the value of one of its own switches. Taking m_strFileName from the info object that the application passes in respects that. So ParseCommandLine records what it learned and, when the restart flag is set, registers again. As I understand RegisterApplicationRestart, a later call replaces the earlier line.

The order of the two calls should not matter. A program that calls InitInstance first gets the plain switch registered, and then the fuller line once it parses. A program that parses first has the line remembered, and InitInstance registers that one instead of overwriting it with the plain switch. This is why the result has to be kept between the calls and not just used on the spot.

That memory lives at file level, next to the application pointer and the resource module, because the change stays inside this source file. I do not want a CString there. An application object is probably a global in another source file, and its destructor could run after this file's globals are gone. A fixed wchar_t array of RESTART_MAX_CMD_LINE characters and a bool have no destructor, so the CWinApp destructor can reset them safely, and a later application object starts with nothing remembered.

Take a program started in C:\Work with the argument notes\plan.txt. Today the registered line is /RestartByRestartManager, and after a restart m_strFileName is empty. With the new lines, if the file exists, the registered line is /RestartByRestartManager "C:\Work\notes\plan.txt". After a restart, ParseParam gives the RestartByRestartManager command and the full path as the file name.

The full path matters because I cannot count on the restarted process having the same current directory. I resolve the name only when GetFileAttributesW finds it. Some programs accept a plain argument that is not a path, such as a URL, and GetFullPathNameW would turn that into a meaningless path. An argument that names nothing on disk is passed on as it was typed. The cost is that a relative name of a file that does not exist yet stays relative.

Quoting has to match what CommandLineToArgvW does when it splits the line again. Spaces only need surrounding quotes, but backslashes directly before a quote are special. A folder argument C:\Data Sets\ wrapped naively would end in a backslash and a quote, which reads as a literal quote and leaves the argument open. The trailing backslash is doubled, so the line ends in "C:\Data Sets\\" and reads back as C:\Data Sets\. A quote inside the argument gets the same treatment plus one escaping backslash.

Length is the next limit. A line is remembered only when it fits the array including its terminating NUL. Otherwise the array stays empty and the plain switch is registered, which is the result programs get today. I also check the HRESULT of the longer registration and fall back to the plain switch when Windows refuses it. Losing the document is acceptable in that case, but losing the restart altogether would be worse than the present behaviour.

Starts without a user need a different answer. InitInstance registers them like any other start, so a server launched with /Embedding would come back without that switch, probably as an ordinary program with a window nobody asked for. A process that only registers or unregisters itself has no reason to return at all. Once ParseCommandLine sees m_bRunEmbedded, m_bRunAutomated, AppRegister or AppUnregister, it removes the registration, and a later InitInstance does not restore it. If a user later takes over an automation server, it still will not be restarted, which I accept.

Other switches that an application defines for itself are not repeated in the restart line. This class cannot tell whether such a switch describes a lasting mode or a single action, and repeating an action after an update could do harm. The document is the one plain argument whose meaning CCommandLineInfo already defines, so it is the one I carry over.

Callers can notice two further things. ParseCommandLine now registers a restart itself when the flag is set, even if the base InitInstance was never called. A program that sets the flag and also registers its own restart line before parsing will find that line replaced. Programs that leave the flag unset get no restart calls from either function. The application's own start-up calls ParseCommandLine, and how it treats a file name that arrives with RestartByRestartManager still has to be checked.

The switch text is now needed on both sides, so I keep it once, with its slash. ParseParam compares against the same text one character further on, just as ParseCommandLine strips the slash from an argument. The spelling stays exactly RestartByRestartManager, since a process registered before an update may be restarted as the updated program.

A test can set the flag, call InitInstance and read the line back with GetApplicationRestartSettings, expecting the plain switch when no document is known. Child processes with chosen arguments can cover the rest: a relative file, a folder with a space and a trailing backslash, a name too long for the limit, and /Embedding, where no registration should remain. Passing each registered line through CommandLineToArgvW and ParseParam should give back the document. The relative file should be tried with both call orders, because that is where remembered state could go wrong.

@@ -5,13 +5,15 @@
  * windows from the target up to the main window pretranslate each one, and calls OnIdle while the
  * queue is empty. Only one CWinApp may exist at a time; a file-level pointer holds it, and the
  * global accessors read it. Command-line flags choose between opening a file, registration and an
- * automation start.
+ * automation start. When the restart flag is set, the restart manager is given a command line that
+ * names the document of this start again; a start for automation or registration is not restarted.
  */
 #include <afxwin.h>
 #include <vq/mfc/Ole.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <vq/mfc/detail/Rules.h>
@@ -28,6 +30,23 @@
 CWinApp* application = nullptr;
 // Null until AfxSetResourceHandle is called; while null, resources come from the instance handle.
 HINSTANCE resourceModule = nullptr;
+
+// The argument that marks a start by the restart manager. It is registered with its slash;
+// ParseParam compares the text after the slash.
+constexpr wchar_t restartArgument[] = L"/RestartByRestartManager";
+
+// What ParseCommandLine learned about this start, kept for the restart manager so that
+// InitInstance and ParseCommandLine may run in either order. The members need no destructor: the
+// application object can be a global of another file that is destroyed after this file's globals.
+struct RestartState
+{
+    // The restart argument followed by the document; empty while no document is known or when the
+    // line would not fit.
+    wchar_t commandLine[RESTART_MAX_CMD_LINE];
+    // Set for a start for automation or registration, which must not be repeated.
+    bool unattended;
+};
+RestartState restart = {};
 
 } // namespace
 
@@ -149,9 +168,13 @@
 
 CWinApp::~CWinApp()
 {
-    // Clears the pointer only if it still names this object.
+    // Clears the pointer only if it still names this object. What was learned about the start goes
+    // with it, so that a later application object does not register this one's document.
     if (application == this)
+    {
         application = nullptr;
+        restart = RestartState{};
+    }
 }
 
 void CWinApp::SetCurrentHandles()
@@ -186,6 +209,98 @@
     }
 }
 
+namespace
+{
+
+// Whether this process was started by a COM client or to change its registration, so that no user
+// waits for it to come back.
+bool IsUnattended(const CCommandLineInfo& info)
+{
+    return info.m_bRunEmbedded || info.m_bRunAutomated ||
+           info.m_nShellCommand == CCommandLineInfo::AppRegister ||
+           info.m_nShellCommand == CCommandLineInfo::AppUnregister;
+}
+
+// The document's path independent of the current directory, which can differ after a restart. An
+// argument that names nothing on disk, e.g. a URL, is returned as it was typed.
+CString FullDocumentPath(const CString& document)
+{
+    if (::GetFileAttributesW(document) == INVALID_FILE_ATTRIBUTES)
+        return document;
+    // With no buffer the call returns the size it needs, the terminating NUL included.
+    const DWORD size = ::GetFullPathNameW(document, 0, nullptr, nullptr);
+    if (size == 0)
+        return document;
+    CString path;
+    wchar_t* buffer = path.GetBufferSetLength(static_cast<int>(size));
+    // On success the result is the length without the NUL, so it is below size.
+    const DWORD length = ::GetFullPathNameW(document, size, buffer, nullptr);
+    if (length == 0 || length >= size)
+        return document;
+    path.ReleaseBuffer(static_cast<int>(length));
+    return path;
+}
+
+// The text as one quoted argument that CommandLineToArgvW reads back unchanged. Backslashes are
+// special there only when a quote follows them; e.g. C:\Data Sets\ becomes "C:\Data Sets\\".
+CString QuotedArgument(const CString& argument)
+{
+    CString quoted(L'"');
+    // Backslashes that were read but not yet written, because their number depends on what follows.
+    int backslashes = 0;
+    for (int i = 0; i < argument.GetLength(); ++i)
+    {
+        const wchar_t ch = argument[i];
+        if (ch == L'\\')
+        {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote each backslash is doubled, and one more escapes the quote itself.
+        quoted += CString(L'\\', ch == L'"' ? 2 * backslashes + 1 : backslashes);
+        quoted += ch;
+        backslashes = 0;
+    }
+    // The closing quote follows, so trailing backslashes are doubled as well.
+    quoted += CString(L'\\', 2 * backslashes);
+    quoted += L'"';
+    return quoted;
+}
+
+// Records what a restart has to repeat; RegisterRestart uses it.
+void RememberStart(const CCommandLineInfo& info)
+{
+    restart = RestartState{};
+    restart.unattended = IsUnattended(info);
+    if (restart.unattended || info.m_strFileName.IsEmpty())
+        return;
+    const CString line =
+        CString(restartArgument) + L" " + QuotedArgument(FullDocumentPath(info.m_strFileName));
+    // A line that does not fit is left out as a whole, because a truncated path would name another
+    // file; the restart then goes without the document.
+    if (line.GetLength() < static_cast<int>(std::size(restart.commandLine)))
+        std::copy_n(line.GetString(), line.GetLength() + 1, restart.commandLine);
+}
+
+// Brings the registration with the restart manager in line with what is known about this start. It
+// may be called again when more is known: the last registration counts.
+void RegisterRestart()
+{
+    if (restart.unattended)
+    {
+        // InitInstance may have registered before the command line was parsed.
+        ::UnregisterApplicationRestart();
+        return;
+    }
+    if (restart.commandLine[0] != L'\0' &&
+        SUCCEEDED(::RegisterApplicationRestart(restart.commandLine, 0)))
+        return;
+    // No document, or a line that Windows refuses: the program is still restarted.
+    ::RegisterApplicationRestart(restartArgument, 0);
+}
+
+} // namespace
+
 BOOL CWinApp::InitApplication()
 {
     return TRUE;
@@ -193,9 +308,11 @@
 
 BOOL CWinApp::InitInstance()
 {
-    // The restart command line is the flag that ParseParam turns into RestartByRestartManager.
+    // The restart command line starts with the flag that ParseParam turns into
+    // RestartByRestartManager. Before ParseCommandLine has run, it is that flag alone;
+    // ParseCommandLine then registers again with the document.
     if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART)
-        ::RegisterApplicationRestart(L"/RestartByRestartManager", 0);
+        RegisterRestart();
     return TRUE;
 }
 
@@ -243,6 +360,11 @@
     // A program started for automation is not under the user's control: it ends with its last object.
     if (info.m_bRunEmbedded || info.m_bRunAutomated)
         AfxOleSetUserCtrl(FALSE);
+    // The start is remembered even without the restart flag, because the program may set the flag
+    // and call InitInstance later.
+    RememberStart(info);
+    if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART)
+        RegisterRestart();
 }
 
 void CCommandLineInfo::ParseParam(const TCHAR* param, BOOL flag, BOOL)
@@ -252,7 +374,8 @@
     if (!flag)
     {
         // Only the first plain argument is kept; it turns FileNew into FileOpen and leaves any
-        // other command as it is.
+        // other command as it is. A restart line relies on this: it gives RestartByRestartManager
+        // together with the document's name.
         if (m_strFileName.IsEmpty())
         {
             m_strFileName = param;
@@ -289,7 +412,8 @@
         m_nShellCommand = AppUnregister;
         m_bRegisterPerUser = TRUE;
     }
-    else if (is(L"RestartByRestartManager"))
+    // The registered argument without its slash, which is already stripped from param.
+    else if (is(restartArgument + 1))
     {
         m_nShellCommand = RestartByRestartManager;
     }
